The Galden's scene pages write every caption and the control beside it in two separate tables, so each row's vertical position appears twice and the two lists are matched only by eye. Moving, inserting or dropping a row in one table and not in the other still compiles and leaves a label beside the wrong control. Please have each one-line caption defined together with its control, with the row's position stated once, including the transport page's DAW function row. The transport channel page, whose caption spans two lines, may stay as it is. The pages must look and behave as they do today.

The page tables come in pairs. `commonCaptions` places "Control Mode" with `captionBox(70)`, and `commonFields` places the `ControlMode` box with `controlBox(70, 116)`. The knob and slider page and the button page follow the same pattern, with up to five rows in each table. The 70 in one table and the 70 in the other describe the same row, but nothing in the code ties them together.

The cause is the shape of the page layout, which takes captions and fields as two independent spans. That is reasonable for a general form page, because a caption need not belong to exactly one field. For these pages, however, nearly every caption belongs to one field, and the tables do not record that relation. The compiler therefore cannot notice when the tables drift apart, either in position or in length.

Take the third button row as an example. Today the caption "CC/Note Number" gets `captionBox(105)`, which is x 10, y 105, width 128 and height 24, while the number field gets `controlBox(105, 96)`, which is x 155, y 105, width 96 and height 24. If somebody changes only the field to y 110, the caption stays at 105 and sits five pixels too high. With the caption derived from the field, the present value 105 gives exactly the same two boxes, and a change to 110 moves both of them.

I want the row to be the unit that is written down, so I introduce a small `Row` that holds a caption text and a complete `Page::Field`. The field already carries its bounds, so its y is the natural single source for the position. `captionBeside` reads that y and passes it to `captionBox`, which keeps the caption column's x, width and height where they are defined now. The control width stays in the field, because it really differs between rows: it is 96, 116, 126 or 128.

The layout still needs two contiguous tables, so something has to split the rows again. `formOf` does this in a constexpr loop and returns a `Form` with two `std::array` members of the same length. The loop keeps the row order, which matters because the gate is named by its index in the field table. The assign type and the enable box remain the first field of their pages, so `assignTypeGate`, which is 0, still points at them.

A smaller alternative is to keep the field tables and pass a list of caption texts beside them. That would remove the duplicated y and could check the lengths, but a text would still be matched to its field by counting. Swapping two texts would be as easy to miss as it is now. Another alternative is to change the layout type so that it accepts rows directly, but that type serves other models' pages too, and this awkwardness can be solved locally.

Storage needs care, because a span does not own what it points to. Each form is a namespace-scope constexpr object, so the spans in the layouts refer to static storage, as they do with the plain arrays today. The new `ccModePage` overload takes the form by reference and forwards its two arrays to the existing overload. If somebody passed a temporary form there, the constexpr layout would hold pointers to a dead object, and the compiler would reject the initialiser instead of letting it dangle.

The overload does not disturb the other call. `transportCommonPage` passes two plain arrays, from which no `Form` can be deduced, so it keeps using the version with two spans. The new overload repeats the defaults, a `gateField` of -1 and a height of `pageHeight`, so the strip channel page can still name no gate. The transport page still passes `transportPageHeight` explicitly.

The transport channel page stays outside the row scheme on purpose. It has two caption lines, at y 25 and y 40, beside one field at y 33, so there is no single y that could place them all. Adding a second text and its offsets to `Row` for one page would make every other row harder to read. I would rather leave those two tables alone and say in the comment why they are separate.

The button rows are built by a function because the rows of the Solo, Mute and Rec page and those of the transport page differ only in the name of the number field, "Number" or "ccNumber". That function now returns a form, so both pages get their own captions array holding equal texts and boxes. The comment above the transport layout says that both layouts share `buttonCaptions`, which would no longer be true, so it has to describe the shared rows instead. The nested calls that set component ids, gates and clearing keep their arguments.

The DAW function row has the same duplication in a subtler form. Its caption and its field both say 25, and a comment explains that it takes the assign type's box. I let it take the bounds of the first field of `transportForm`, which gives x 155, y 25, width 126 and height 24, the same box as `controlBox(25, 126)`. The comment's claim then holds by construction, and the row would follow the assign type if that were moved.

In `GaldenTransportEditComponent` only the arguments of `addCaption` and `addField` need to change. The caption is computed from the row at the call, and the field is the row's own. The two calls still come after `showWhile` and before `finishConstruction`, so the rule that decides when this row is visible applies to it as before. The caption is a temporary there. The page probably copies its text and area into a label of its own, since its labels hold a `juce::String` and a rectangle.

No caller should have to change. The header declares the six layouts as `ControllerFormPage::Layout` objects, and their names and types stay the same. The user sees the same captions, widgets and positions, in the same order. The only new include is `<cstddef>`, for `std::size_t` in the templates.

A test should pin the values, not the helpers. For the Common, strip channel, knob and slider, button and transport layouts, it can check that there are as many captions as fields and that each caption's `area.y` equals the matching field's `bounds.y`. It should also fix some literal values, such as the knob and slider page's rows at 25, 70, 105 and 140, because the comparison alone would pass if a whole row moved. The transport channel layout deserves its own check, with captions at 25 and 40 and the field at 33. For the transport page, the widget named "DAW Function" should have the same bounds as the one named "AssignType".

@@ -4,7 +4,9 @@
  * DAW-function row. ccModePage gives every strip and transport layout the same width and the
  * inCcMode predicate, so those pages show their controls only while the current scene's stored
  * control mode is 0. The Common page has no such predicate. Gated layouts name field 0, the assign
- * type, as the gate whose value enables the other fields.
+ * type, as the gate whose value enables the other fields. A page is written as rows of a caption
+ * and its field, and the field's y places both; only the transport channel page, whose caption
+ * takes two lines, places them apart.
  */
 #include "models/galden/GaldenEditPages.h"
 
@@ -14,6 +16,7 @@
 #include "models/galden/GaldenSceneDataAccessor.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace
@@ -64,41 +67,63 @@
     return {controlX, y, width, rowHeight};
 }
 
+// One row of a page: a field and the caption beside it. The y of the field's bounds places both.
+struct Row
+{
+    const char* caption;
+    Page::Field field;
+};
+
+constexpr Page::Caption captionBeside(const Row& row)
+{
+    return {row.caption, captionBox(row.field.bounds.y)};
+}
+
+// The rows of a page as the two tables a layout points to, both in row order.
+template <std::size_t count> struct Form
+{
+    std::array<Page::Caption, count> captions;
+    std::array<Page::Field, count> fields;
+};
+
+template <std::size_t count> constexpr Form<count> formOf(const Row (&rows)[count])
+{
+    Form<count> form{};
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        form.captions[i] = captionBeside(rows[i]);
+        form.fields[i] = rows[i].field;
+    }
+    return form;
+}
+
 // clang-format off
-constexpr Page::Caption commonCaptions[] = {
-    {"Global MIDI Channel", captionBox(25)},
-    {"Control Mode", captionBox(70)},
-    {"LED Mode", captionBox(115)},
-};
 // The third value of each field is its parameter number in the group: channel 0, control mode 1,
 // LED mode 2.
-constexpr Page::Field commonFields[] = {
-    {Kind::channel, "MidiChannel", 0, controlBox(25, 96)},
-    {Kind::choice, "ControlMode", 1, controlBox(70, 116), controlModeItems},
-    {Kind::choice, "LEDMode", 2, controlBox(115, 96), ledModeItems},
-};
-
-constexpr Page::Caption blockCommonCaptions[] = {{"MIDI Channel", captionBox(25)}};
-constexpr Page::Field blockCommonFields[] = {
-    Page::showingFirstSelected({Kind::channelOrGlobal, "MidiChannel", 0, controlBox(25, 128)}),
-};
+constexpr Row commonRows[] = {
+    {"Global MIDI Channel", {Kind::channel, "MidiChannel", 0, controlBox(25, 96)}},
+    {"Control Mode", {Kind::choice, "ControlMode", 1, controlBox(70, 116), controlModeItems}},
+    {"LED Mode", {Kind::choice, "LEDMode", 2, controlBox(115, 96), ledModeItems}},
+};
+constexpr auto commonForm = formOf(commonRows);
+
+constexpr Row blockCommonRows[] = {
+    {"MIDI Channel", Page::showingFirstSelected({Kind::channelOrGlobal, "MidiChannel", 0, controlBox(25, 128)})},
+};
+constexpr auto blockCommonForm = formOf(blockCommonRows);
 
 // A knob and a slider share the page: each keeps its own values 2 and 3.
-constexpr Page::Caption knobSliderCaptions[] = {
-    {"Knob/Slider Enable", captionBox(25)},
-    {"CC Number", captionBox(70)},
-    {"Left/Lower Value", captionBox(105)},
-    {"Right/Upper Value", captionBox(140)},
-};
 // The sliders carry the parameter they edit as component id, the enable box none.
-constexpr Page::Field knobSliderFields[] = {
-    {Kind::choice, "Assign Type", 0, controlBox(25, 96), Page::enableItems},
-    Page::withComponentId("1", {Kind::value, "CcNumber", 1, controlBox(70, 96)}),
-    Page::withComponentId("2", {Kind::value, "LowerValue", 2, controlBox(105, 96)}),
-    Page::withComponentId("3", {Kind::value, "UpperValue", 3, controlBox(140, 96)}),
-};
-
-// One caption over two lines.
+constexpr Row knobSliderRows[] = {
+    {"Knob/Slider Enable", {Kind::choice, "Assign Type", 0, controlBox(25, 96), Page::enableItems}},
+    {"CC Number", Page::withComponentId("1", {Kind::value, "CcNumber", 1, controlBox(70, 96)})},
+    {"Left/Lower Value", Page::withComponentId("2", {Kind::value, "LowerValue", 2, controlBox(105, 96)})},
+    {"Right/Upper Value", Page::withComponentId("3", {Kind::value, "UpperValue", 3, controlBox(140, 96)})},
+};
+constexpr auto knobSliderForm = formOf(knobSliderRows);
+
+// One caption over two lines, with the field centred beside them: no Row, since no single y
+// places all three.
 constexpr Page::Caption transportCommonCaptions[] = {
     {"Transport Button", {captionX, 25, 110, rowHeight}},
     {"MIDI Channel", {captionX, 40, 110, rowHeight}},
@@ -106,34 +131,27 @@
 constexpr Page::Field transportCommonFields[] = {
     Page::showingFirstSelected({Kind::channelOrGlobal, "MidiChannel", 0, controlBox(33, 96)}),
 };
-constexpr Page::Caption buttonCaptions[] = {
-    {"Assign Type", captionBox(25)},
-    {"Button Behavior", captionBox(70)},
-    {"CC/Note Number", captionBox(105)},
-    {"Off Value", captionBox(140)},
-    {"On Value", captionBox(175)},
-};
+
 // The number shows note names while the buttons send notes. Every widget
 // carries the parameter it edits as component id.
-constexpr std::array<Page::Field, 5> buttonFields(const char* numberName)
-{
-    return {{
-        Page::withComponentId("0", Page::clearWhenMixed({Kind::choice, "AssignType", 0, controlBox(25, 126), assignItems})),
-        Page::withComponentId("1", Page::clearWhenMixed(Page::enabledFor(sendsSomething, {Kind::choice, "SwitchType", 1, controlBox(70, 96), Page::behaviorItems}))),
-        Page::withComponentId("2", Page::enabledFor(sendsSomething, {.kind = Kind::noteNumber, .name = numberName, .parameter = 2, .bounds = controlBox(105, 96), .noteGates = Page::gateIs(galden::assignNote)})),
-        Page::withComponentId("3", Page::enabledFor(sendsControlChange, {Kind::value, "OffValue", 3, controlBox(140, 96)})),
-        Page::withComponentId("4", Page::enabledFor(sendsSomething, {Kind::value, "OnValue", 4, controlBox(175, 96)})),
-    }};
-}
-constexpr auto switchFields = buttonFields("Number");
-constexpr auto transportFields = buttonFields("ccNumber");
-
-// Shown instead of the assign type in the program modes.
-constexpr Page::Caption dawFunctionCaption{"DAW Function", captionBox(25)};
-// Parameter 5 takes the assign type's box at y 25 and is cleared for a mixed selection, as the
-// assign type is.
-constexpr Page::Field dawFunctionField = Page::withComponentId("5", Page::clearWhenMixed(
-    Page::enabledFor(Page::anyGate, {Kind::choice, "DAW Function", 5, controlBox(25, 126), dawFunctionItems})));
+constexpr Form<5> buttonForm(const char* numberName)
+{
+    const Row rows[] = {
+        {"Assign Type", Page::withComponentId("0", Page::clearWhenMixed({Kind::choice, "AssignType", 0, controlBox(25, 126), assignItems}))},
+        {"Button Behavior", Page::withComponentId("1", Page::clearWhenMixed(Page::enabledFor(sendsSomething, {Kind::choice, "SwitchType", 1, controlBox(70, 96), Page::behaviorItems})))},
+        {"CC/Note Number", Page::withComponentId("2", Page::enabledFor(sendsSomething, {.kind = Kind::noteNumber, .name = numberName, .parameter = 2, .bounds = controlBox(105, 96), .noteGates = Page::gateIs(galden::assignNote)}))},
+        {"Off Value", Page::withComponentId("3", Page::enabledFor(sendsControlChange, {Kind::value, "OffValue", 3, controlBox(140, 96)}))},
+        {"On Value", Page::withComponentId("4", Page::enabledFor(sendsSomething, {Kind::value, "OnValue", 4, controlBox(175, 96)}))},
+    };
+    return formOf(rows);
+}
+constexpr auto switchForm = buttonForm("Number");
+constexpr auto transportForm = buttonForm("ccNumber");
+
+// Shown instead of the assign type in the program modes. Parameter 5 takes the box of the assign
+// type, the first field, and is cleared for a mixed selection, as the assign type is.
+constexpr Row dawFunctionRow{"DAW Function", Page::withComponentId("5", Page::clearWhenMixed(
+    Page::enabledFor(Page::anyGate, {Kind::choice, "DAW Function", 5, transportForm.fields.front().bounds, dawFunctionItems})))};
 // clang-format on
 
 // The field that is the gate: the assign type, first on its page.
@@ -154,6 +172,13 @@
             .gateField = gateField,
             .shownWhile = inCcMode};
 }
+
+// The same for a page of rows. The layout points into form, which has to be a constant of this file.
+template <std::size_t count>
+constexpr Page::Layout ccModePage(const Form<count>& form, int gateField = -1, int height = pageHeight)
+{
+    return ccModePage(form.captions, form.fields, gateField, height);
+}
 } // namespace
 
 namespace galden
@@ -163,17 +188,17 @@
 extern constexpr Page::Layout commonPage{.width = pageWidth,
                                          .height = pageHeight,
                                          .labelsLeftAligned = false,
-                                         .captions = commonCaptions,
-                                         .fields = commonFields,
+                                         .captions = commonForm.captions,
+                                         .fields = commonForm.fields,
                                          .keptWithoutScene = true};
 // clang-format off
-extern constexpr Page::Layout blockCommonPage = ccModePage(blockCommonCaptions, blockCommonFields);
-extern constexpr Page::Layout knobSliderPage = ccModePage(knobSliderCaptions, knobSliderFields, assignTypeGate);
+extern constexpr Page::Layout blockCommonPage = ccModePage(blockCommonForm);
+extern constexpr Page::Layout knobSliderPage = ccModePage(knobSliderForm, assignTypeGate);
 extern constexpr Page::Layout transportCommonPage = ccModePage(transportCommonCaptions, transportCommonFields);
-extern constexpr Page::Layout buttonPage = ccModePage(buttonCaptions, switchFields, assignTypeGate);
-// Switch and transport layouts share buttonCaptions. The transport page is 260 pixels high instead
-// of 200.
-extern constexpr Page::Layout transportPage = ccModePage(buttonCaptions, transportFields, assignTypeGate, transportPageHeight);
+extern constexpr Page::Layout buttonPage = ccModePage(switchForm, assignTypeGate);
+// Switch and transport layouts have the same rows but for the name of the number field. The
+// transport page is 260 pixels high instead of 200.
+extern constexpr Page::Layout transportPage = ccModePage(transportForm, assignTypeGate, transportPageHeight);
 // clang-format on
 } // namespace galden
 
@@ -190,8 +215,8 @@
         const int mode = controlMode();
         return mode != galden::modeCc && mode != galden::modeProTools && galden::dawMirrorByte(element) >= 0;
     });
-    addCaption(dawFunctionCaption);
-    addField(dawFunctionField);
+    addCaption(captionBeside(dawFunctionRow));
+    addField(dawFunctionRow.field);
     // Sized from the transport layout, 400 by 260, after the extra caption and field are added.
     finishConstruction(galden::transportPage.width, galden::transportPage.height);
 }
